Invalid UTF-8 is dealt with separately wherever this code meets it. Validation and lossy conversion each run their own decoding loop, and both halves of trimming test for a missing code point by hand. Lossy conversion also reserves room for the input size only, although U+FFFD can be longer than the bytes it replaces, so damaged text can outgrow its buffer midway.

Please bring the treatment of invalid sequences together so that the rules cannot drift apart, and have lossy conversion reserve enough room before it writes damaged text. The results of decoding, validation, conversion and trimming must stay exactly as they are.

The rule for bad input is simple: a sequence without a `code_point` is invalid, and its `length` says how many bytes to skip. The trouble is that this rule is applied by hand in every consumer. `is_valid_utf8` and `to_utf8_lossy` each run a loop over `decode_utf8_char` and branch on `next.code_point`, while `trim_unicode_whitespace` tests the optional twice, once per end. The trailing test is buried in a condition that also checks whether the sequence reaches the end of the text.

None of these copies is wrong today. The weakness is that each trimming loop has to remember the check before it dereferences the optional, and that validation and conversion agree only because their loops happen to match. Other parts of the program choose between using text as it is and falling back on the strength of `is_valid_utf8`, so that function and the lossy conversion should share one idea of what is broken.

The conversion has a second, more concrete gap. It reserves `bytes.size()`, and its own comment admits that this is only a starting size. Take the four bytes 61 FF FF 62. Each FF is invalid on its own and becomes the three bytes EF BF BD, so the result has eight bytes against a reservation of four. For a short string the small-string buffer probably hides this, but for long damaged text the string has to reallocate and copy what it has already written.

I start with one search, `find_invalid`, which takes a text and an offset and returns the start and length of the next invalid sequence. A length of 0 means that there is none, and this is unambiguous because `decode_utf8_char` always returns a length of at least 1. Validation then becomes a single question: does the search from offset 0 come back with length 0? It still stops at the first bad sequence, as the present loop does.

For conversion I first look for the first invalid sequence. If there is none, the input is already the answer, and a plain copy of it is returned. Otherwise I walk the invalid sequences once to compute the final size, reserve that, and walk them again to write. Between two invalid sequences the valid bytes are appended as one run instead of one character at a time.

The size calculation subtracts the length of each invalid sequence from the three bytes of the replacement, in unsigned arithmetic, so I need to be sure that it cannot go below zero. A sequence is at most four bytes long, and the decoder's loop fails at an index `i` that is smaller than the full length, so a failed sequence takes at most three bytes. The difference is therefore 0, 1 or 2. For 61 FF FF 62 the size is 4 + 2 + 2 = 8, which is exactly what gets written.

Scanning damaged text more than once has a cost, and I considered two ways to avoid it. Reserving three times the input would be enough, but it wastes memory on text with a single bad byte. Collecting the invalid sequences in a vector would save a scan, but it brings in an allocation that itself grows as it fills. Valid text, which is probably the common case, is scanned once and then copied, so I accept the extra scan for damaged text only.

Trimming needs a different shape, because it works on one character at each end and does not search. An overload of `is_white_space` that takes a `Utf8Char` gives the rule that an invalid sequence is never white space a single home. Both loops then ask the same question and do not touch the optional themselves.

The step back from the end moves into `decode_last_utf8_char`. It folds the awkward case, where the decoded sequence does not reach the last byte, into the ordinary invalid result. With 41 20 80 the step back lands on the space, which decodes with length 1 while the text has two bytes from there on. Today the mismatch in the condition causes the `break`. In the new form the helper returns an empty code point with length 1 for the uncovered 80, the white-space test is false, and trimming stops with both bytes still in place.

Inside `decode_utf8_char` the loop has two failure exits that return the same thing, one for text that ends early and one for a byte out of range. I join them into one condition with the size check first, so `byte(i)` is still evaluated only when the index is inside the text. E2 82 on its own fails with length 2 because the text ends, and E2 82 41 fails with length 2 because 41 is out of range, both exactly as now. In the second case the conversion gives EF BF BD 41, and the computed size is 3 + 1 = 4.

I do not make the two causes distinguishable to callers. `Utf8Char` carries only an optional code point and a length, and it belongs to the public interface. No consumer here treats truncated input differently from a wrong byte, so an extra reason would be information that nobody reads. The shared search and the helpers stay in the anonymous namespace for the same reason.

The comment at the top of the file says that validation and lossy conversion loop over the decoder themselves. That stops being true, so it has to say that they rely on `find_invalid`, while trimming still calls the decoder in its own loops. The argument that the loops end is unchanged: every decoded sequence takes at least one byte, so both the search and the trimming always advance.

Tests should pin down outputs, since those must not move. For conversion I want empty input, valid multi-byte text, a bad sequence at the very start, two in a row, and one cut off at the end, such as 41 E2 82 giving 41 EF BF BD. Validation should reject exactly the inputs that conversion alters, with the reminder that a U+FFFD already present in the input is valid. For trimming, 41 20 80 should come back whole, and a text that ends in E3 80 80 should lose that ideographic space. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Handles text as raw UTF-8 bytes. decode_utf8_char is the base: validation, lossy conversion and
- * trimming call it in a loop and advance by the length it returns, which is at least 1 even for
- * bad input, so the loops end. The case helpers work byte by byte without decoding.
+ * Handles text as raw UTF-8 bytes. decode_utf8_char is the base: find_invalid and trimming call it
+ * in a loop and advance by the length it returns, which is at least 1 even for bad input, so the
+ * loops end. Validation and lossy conversion learn of bad input from find_invalid alone. The case
+ * helpers work byte by byte without decoding.
  */
 #include "platform/text.hpp"
 
@@ -18,6 +19,40 @@
 
 // Continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80.
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// U+FFFD, which stands in for one invalid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// An invalid sequence is never white space.
+bool is_white_space(const Utf8Char& c) { return c.code_point && is_white_space(*c.code_point); }
+
+// Decodes the sequence at the end of `text` (not empty).
+Utf8Char decode_last_utf8_char(std::string_view text) {
+  // Step back to the start of the last sequence (at most four bytes long).
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const Utf8Char last = decode_utf8_char(text.substr(start));
+  // The decoded sequence must reach the very end. With 20 80 the step back lands on the space,
+  // which is one byte long and leaves the stray 80 uncovered, so the last byte is invalid.
+  if (start + last.length != text.size()) return {std::nullopt, 1};
+  return last;
+}
+
+struct InvalidSequence {
+  std::size_t start;
+  std::size_t length;  // 0 when there is no invalid sequence
+};
+
+// Finds the first invalid sequence at or after `from`, which must be the start of a sequence or
+// the end of `text`.
+InvalidSequence find_invalid(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const Utf8Char next = decode_utf8_char(text.substr(from));
+    if (!next.code_point) return {from, next.length};
+    from += next.length;
+  }
+  return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -52,12 +87,12 @@
   }
 
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return {std::nullopt, i};
     const std::uint8_t min = i == 1 ? second_min : 0x80;
     const std::uint8_t max = i == 1 ? second_max : 0xBF;
+    // Text that ends too early and a byte out of range fail alike, with the bytes accepted so far.
     // The offending byte is not counted, so it gets decoded afresh: E2 82 41 fails with length 2,
     // and the next call sees "A".
-    if (byte(i) < min || byte(i) > max) return {std::nullopt, i};
+    if (i >= text.size() || byte(i) < min || byte(i) > max) return {std::nullopt, i};
     // Each further byte adds six bits: for C3 A9 the value starts at 3, and 3 << 6 | 0x29 gives
     // U+00E9.
     value = (value << 6) | (byte(i) & 0x3F);
@@ -68,44 +103,43 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
     const Utf8Char first = decode_utf8_char(text);
-    if (!first.code_point || !is_white_space(*first.code_point)) break;
+    if (!is_white_space(first)) break;
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    // Step back to the start of the last sequence (at most four bytes long).
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    const Utf8Char last = decode_utf8_char(text.substr(start));
-    // The decoded sequence must reach the very end. With 20 80 the step back lands on the space,
-    // which is one byte long and leaves the stray 80 uncovered, so trimming stops there.
-    if (start + last.length != text.size() || !last.code_point || !is_white_space(*last.code_point))
-      break;
+    const Utf8Char last = decode_last_utf8_char(text);
+    if (!is_white_space(last)) break;
     text.remove_suffix(last.length);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char next = decode_utf8_char(text);
-    if (!next.code_point) return false;
-    text.remove_prefix(next.length);
-  }
-  return true;
+  return find_invalid(text, 0).length == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  const InvalidSequence first = find_invalid(bytes, 0);
+  if (first.length == 0) return std::string(bytes);
+  const auto after = [&](const InvalidSequence& bad) {
+    return find_invalid(bytes, bad.start + bad.length);
+  };
+
+  // An invalid sequence takes at most three bytes, one less than the longest valid one, so the
+  // three bytes of U+FFFD are never shorter and the subtraction cannot wrap.
+  std::size_t size = bytes.size();
+  for (InvalidSequence bad = first; bad.length != 0; bad = after(bad))
+    size += replacement_character.size() - bad.length;
+
   std::string text;
-  // Only a starting size: an invalid single byte grows to the three bytes of U+FFFD.
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Char next = decode_utf8_char(bytes);
-    if (next.code_point)
-      text.append(bytes.substr(0, next.length));
-    else
-      text.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(next.length);
+  text.reserve(size);
+  std::size_t copied = 0;
+  for (InvalidSequence bad = first; bad.length != 0; bad = after(bad)) {
+    text.append(bytes.substr(copied, bad.start - copied));
+    text.append(replacement_character);
+    copied = bad.start + bad.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
